The tests of the message store lag behind those of the packet store. They hold a single message, and although they claim that Assign copies every field, they never compare ID, Stamp, Counter or Retries, and Stamp equals LastUsed throughout. Duplicate ids, rejected indexes, handing records over, and copy order are not checked for messages at all. For packets, clearing a filled store, assigning a store to itself and deleting an unknown id from a filled store are also unchecked. Please cover these cases, because a lost or swapped message record would go unnoticed today.

The message store keeps received QoS 2 messages until their PUBREL arrives, so a record that is lost, duplicated or copied wrongly affects what the client delivers. Its present test builds one message with id 5, copies the store, and deletes id 5 from the source. That shows that the store works for one record, but it says little about a list of records.

The clearest gap is in the copy check. The comment above the test says that Assign copies every field, and the test name says the same. The comparisons between `c` and `m` cover Topic, Message, Qos, Retained and LastUsed, however, and they leave out ID, Stamp, Counter and Retries. If TMQTTMessage's Assign forgot ID, the copied store would hold a message that GetMsg could not find under its id, and this test would still pass.

A second weakness sits inside the comparison of LastUsed. Just before the copy, the test asserts that Stamp and LastUsed are equal, which is right for a fresh message. Because nothing separates the two values afterwards, a copy that fills LastUsed from Stamp gives the same result as a correct one. Comparing Stamp as well does not help while both hold the same time.

I therefore keep the assertion about the fresh message and then set the fields apart. LastUsed becomes Stamp plus 90 seconds, Counter becomes 30 and Retries becomes 3. With the present lines, an Assign that writes Stamp into LastUsed passes, since both sides hold the same time. With the new values the copy would be 90 seconds too early, and the LastUsed comparison fails.

I set Counter and Retries directly on the record rather than through the arguments of AddMsg. The test passes zero for both arguments, and the question here is whether Assign carries the values over, not how AddMsg orders its parameters. The values 30 and 3 differ from each other and from the default of zero, so both a forgotten field and a swapped pair show up.

The test also ends with counts alone: after DelMsg(5) the source has no records and the copy has one. I add a look at the payload of the copied message at that point, because a count cannot tell whether the surviving record still holds its content. I also compare the two record pointers, which states directly that the copy owns a record of its own.

For the list behaviour I write message tests that follow the packet ones. Both stores derive from the same RecordStore template, so one could argue that the packet tests already cover it. However, GetMsg, DelMsg and the field copy in TMQTTMessage belong to the message side, and a mistake in any of them would not touch a packet test.

A typed test suite running over both stores is the obvious alternative. I decide against it because the two stores name their operations differently, AddPacket against AddMsg and DelPacket against DelMsg, so each typed test would need an adapter for adding, finding and deleting. It would also change the names of the existing packet tests. Plain tests with similar names under the MessageStore suite are easier to read, at the price of some repetition.

To see which messages remain and in what order, I need the counterpart of the helper that lists Retries. For messages I list Topic instead. The existing test already pins that AddMsg stores the topic it is given, and a failure that prints topic names is easier to read than one that prints numbers. Each test that uses the helper gives its messages distinct topics, so the list identifies the records without doubt.

The duplicate test uses ids 7, 8 and 7 with the topics "first", "other" and "second". GetMsg(7) must return the first message. DelMsg(7) must then leave "first" and "other", because deletion starts from the back. A further DelMsg(7) must leave "other" alone, and GetMsg(7) must then yield null. A deletion from the front would leave "other" and "second" after the first call, which the list shows at once.

The packet test for duplicate ids stops after one deletion. At that point Retries 1 and 2 remain and the first 7 is still found. I carry it on with DelPacket(9), an id that the filled store does not hold, and expect 1 and 2 again. A second DelPacket(7) then has to remove the front record and leave just 2. That pins the reverse search when its match is the first element of the list, which is where an iterator conversion is easiest to get wrong.

Clear and self-assignment need a filled store to mean anything. The comment on the first packet test describes Clear as a no-op on an empty store, and such a check would pass even if Clear did nothing. The new packet test adds two records, assigns the store to itself and expects the same two pointers at indexes 0 and 1. RecordStore returns early when source and target are the same object, and without that guard its Clear would empty the store before the copying starts. The test then clears the store, expects that nothing is found, and adds one more packet to show that the store is still usable.

Ownership deserves the same care for messages. Remove must hand back the very pointer it was given, with the payload still readable, and a second Remove of that pointer must yield null. SetItem at index 0 must return the displaced message. For the rejected indexes -1 and 1 on a store of one message, SetItem must return the record it was handed, and the store must keep its original one.

Finally, the Assign test for several messages uses ids 3, 1 and 2, so sorting by id would be visible, and the target starts with id 99, so appending instead of replacing would be visible too. The expected topics are "c", "a", "b". Qos and Retained vary between the messages, so a constant value in the copy cannot pass for all three. Changing the first byte of the copied payload must leave "three" intact in the source. All of these checks describe behaviour that the stores already have, so I expect no change to the program itself.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Collects each message's Topic in store order; the tests that use it give every message a
+// distinct Topic, so this list shows which messages remain and in what order.
+QStringList topicsOf(const TMQTTMessageStore& store)
+{
+    QStringList out;
+    for (const auto& m : store.List)
+        out << m->Topic;
+    return out;
+}
+
 // An empty store answers lookups with null and treats DelPacket and Clear as no-ops. Indexes -1
 // and 1 both fall outside a one-record store, so GetItem yields null and SetItem leaves the store
 // as it was.
@@ -59,6 +69,14 @@
     store.DelPacket(7);
     EXPECT_EQ(retriesOf(store), (QList<quint32> {1, 2}));
     EXPECT_EQ(store.GetPacket(7), first);
+
+    // An id the store does not hold deletes nothing; a second DelPacket(7) takes the remaining 7
+    // from the front of the list, so only id 8 is left.
+    store.DelPacket(9);
+    EXPECT_EQ(retriesOf(store), (QList<quint32> {1, 2}));
+    store.DelPacket(7);
+    EXPECT_EQ(store.GetPacket(7), nullptr);
+    EXPECT_EQ(retriesOf(store), (QList<quint32> {2}));
 }
 
 // AddPacket takes the id, the bytes, Retries and Counter in that order; overwriting the caller's
@@ -96,6 +114,28 @@
     std::unique_ptr<TMQTTPacket> old = store.SetItem(0, std::move(taken));
     EXPECT_EQ(old.get(), b);
     EXPECT_EQ(store.GetItem(0), a);
+}
+
+// Assigning a store to itself keeps the very same records, where clearing first would lose them.
+// Clear on a filled store drops them all, and the store takes new records afterwards.
+TEST(PacketStore, selfAssignKeepsTheRecordsAndClearDropsThem)
+{
+    TMQTTPacketStore store;
+    TMQTTPacket* a = store.AddPacket(1, "A", 1, 60);
+    TMQTTPacket* b = store.AddPacket(2, "B", 2, 60);
+
+    store.Assign(store);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetItem(0), a);
+    EXPECT_EQ(store.GetItem(1), b);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.GetItem(0), nullptr);
+    EXPECT_EQ(store.GetPacket(1), nullptr);
+    TMQTTPacket* c = store.AddPacket(1, "C", 3, 60);
+    EXPECT_EQ(store.GetPacket(1), c);
+    EXPECT_EQ(retriesOf(store), (QList<quint32> {3}));
 }
 
 // Source ids 3, 1, 2 are left unsorted to show Assign keeps order; id 3 gets Msg "ddd" ('a' + 3),
@@ -132,8 +172,9 @@
     EXPECT_EQ(source.GetItem(0)->Msg, "ddd");
 }
 
-// A fresh message has Stamp equal to LastUsed. Assign copies every field into separate records, so
-// deleting id 5 from the source empties it while the copy keeps its one message.
+// A fresh message has Stamp equal to LastUsed; the test then sets the two apart, so a copy that
+// mixes them up shows. Assign copies every field into separate records, so deleting id 5 from the
+// source empties it while the copy keeps its one message.
 TEST(MessageStore, keepsWhatAddMsgWasGivenAndCopiesEveryField)
 {
     TMQTTMessageStore store;
@@ -146,19 +187,110 @@
     EXPECT_EQ(m->Stamp, m->LastUsed);
     EXPECT_EQ(store.GetMsg(5), m);
 
+    // Distinct, non-default values: a field that Assign forgets or swaps cannot compare equal.
+    m->LastUsed = m->Stamp.addSecs(90);
+    m->Counter = 30;
+    m->Retries = 3;
+
     TMQTTMessageStore copy;
     copy.Assign(store);
     ASSERT_EQ(copy.Count(), 1);
     const TMQTTMessage* c = copy.GetItem(0);
+    EXPECT_NE(c, m);
+    EXPECT_EQ(c->ID, m->ID);
+    EXPECT_EQ(c->Stamp, m->Stamp);
     EXPECT_EQ(c->Topic, m->Topic);
     EXPECT_EQ(c->Message, m->Message);
     EXPECT_EQ(c->Qos, m->Qos);
     EXPECT_EQ(c->Retained, m->Retained);
     EXPECT_EQ(c->LastUsed, m->LastUsed);
+    EXPECT_EQ(c->Counter, m->Counter);
+    EXPECT_EQ(c->Retries, m->Retries);
 
     store.DelMsg(5);
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(c->Message, "payload");  // c belongs to the copy and outlives the source's record
+}
+
+// An empty store yields null and deletes nothing; indexes -1 and 1 lie outside a store of one
+// message, so SetItem hands the spare message straight back.
+TEST(MessageStore, outOfRangeIndexesYieldNullAndChangeNothing)
+{
+    TMQTTMessageStore store;
+    EXPECT_EQ(store.GetMsg(1), nullptr);
+    store.DelMsg(1);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Remove(nullptr), nullptr);
+
+    TMQTTMessage* a = store.AddMsg(1, "a", "A", qtEXACTLY_ONCE, 0, 0, false);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(store.GetItem(index), nullptr) << index;
+        auto spare = std::make_unique<TMQTTMessage>();
+        TMQTTMessage* raw = spare.get();
+        EXPECT_EQ(store.SetItem(index, std::move(spare)).get(), raw) << index;
+    }
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetItem(0), a);
+}
+
+// With ids 7, 8, 7, GetMsg returns the first 7 while each DelMsg(7) frees the last one still held.
+TEST(MessageStore, duplicateIdsAreFoundFromTheFrontAndDeletedFromTheBack)
+{
+    TMQTTMessageStore store;
+    TMQTTMessage* first = store.AddMsg(7, "first", "1", qtEXACTLY_ONCE, 0, 0, false);
+    store.AddMsg(8, "other", "2", qtEXACTLY_ONCE, 0, 0, false);
+    store.AddMsg(7, "second", "3", qtEXACTLY_ONCE, 0, 0, false);
+
+    EXPECT_EQ(store.GetMsg(7), first);
+    store.DelMsg(7);
+    EXPECT_EQ(topicsOf(store), (QStringList {"first", "other"}));
+    EXPECT_EQ(store.GetMsg(7), first);
+    store.DelMsg(7);
+    EXPECT_EQ(topicsOf(store), QStringList {"other"});
+    EXPECT_EQ(store.GetMsg(7), nullptr);
+}
+
+// Remove passes the message to the caller, payload intact, and finds it no second time; SetItem
+// installs it again at index 0 and returns b, the message it displaced.
+TEST(MessageStore, removeHandsTheMessageToTheCallerAndSetItemReturnsTheOldOne)
+{
+    TMQTTMessageStore store;
+    TMQTTMessage* a = store.AddMsg(1, "a", "A", qtEXACTLY_ONCE, 0, 0, false);
+    TMQTTMessage* b = store.AddMsg(2, "b", "B", qtEXACTLY_ONCE, 0, 0, false);
+
+    std::unique_ptr<TMQTTMessage> taken = store.Remove(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(taken->Message, "A");
+    EXPECT_EQ(topicsOf(store), QStringList {"b"});
+    EXPECT_EQ(store.Remove(a), nullptr);
+
+    std::unique_ptr<TMQTTMessage> old = store.SetItem(0, std::move(taken));
+    EXPECT_EQ(old.get(), b);
+    EXPECT_EQ(store.GetItem(0), a);
+}
+
+// Ids 3, 1, 2 are left unsorted to show Assign keeps order; id 99 must be gone afterwards.
+TEST(MessageStore, assignKeepsTheOrderAndDropsWhatWasThere)
+{
+    TMQTTMessageStore source;
+    source.AddMsg(3, "c", "three", qtEXACTLY_ONCE, 0, 0, true);
+    source.AddMsg(1, "a", "one", qtAT_LEAST_ONCE, 0, 0, false);
+    source.AddMsg(2, "b", "two", qtEXACTLY_ONCE, 0, 0, false);
+    TMQTTMessageStore target;
+    target.AddMsg(99, "old", "old", qtEXACTLY_ONCE, 0, 0, false);
+
+    target.Assign(source);
+    ASSERT_EQ(topicsOf(target), (QStringList {"c", "a", "b"}));
+    EXPECT_EQ(target.GetMsg(99), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.GetItem(i)->ID, source.GetItem(i)->ID) << i;
+        EXPECT_EQ(target.GetItem(i)->Qos, source.GetItem(i)->Qos) << i;
+        EXPECT_EQ(target.GetItem(i)->Retained, source.GetItem(i)->Retained) << i;
+    }
+    // Changing the copy's payload must leave the source's bytes intact.
+    target.GetItem(0)->Message[0] = 'x';
+    EXPECT_EQ(source.GetItem(0)->Message, "three");
 }
 
 // Splitting on '/' keeps empty levels: "" gives one empty level, "/" gives two, and "a//b" three
